A DECRQM query about a standard mode whose behaviour is fixed in this terminal is answered with NotRecognized, as if the number meant nothing. A program that probes modes cannot tell "never heard of it" from "known, and always in this state". Queries for ANSI modes 1, 2, 3, 5, 7, 10, 11 and 13 to 19, and for private modes 3, 4 and 40, should report permanently reset. ANSI mode 12 and private mode 2 should report permanently set. Setting or resetting these modes must still do nothing, and answers for other modes must stay as they are.

DECRQM has five possible answers, and the Report enum names them all: NotRecognized is 0, Set is 1, Reset is 2, PermanentlySet is 3 and PermanentlyReset is 4. The present code only ever produces the first three. The comment above flag says so outright: the answers are the changeable forms, "never the permanent ones". Any number without a flag falls to the default label of reportAnsi or reportPrivate, and both return NotRecognized.

That is wrong for a group of modes the terminal does know something about. The default label in setPrivate mentions DECCOLM by name and says it is deliberately not honoured, yet a query for the same number claims that the terminal has never heard of it. For a mode whose state cannot change, the protocol has a precise answer, and the enum already carries it. The fault is therefore in the reporting logic. The setters may go on ignoring these numbers.

Two examples show the difference. For `CSI ? 3 $ p`, reportPrivate finds no case for 3 today and returns 0; it should return 4, because the terminal never switches columns on request. For `CSI 12 $ p`, reportAnsi returns 0 today; it should return 3. By contrast, `CSI 20 $ p` reads newLineMode through flag and gives 1 or 2, and it has to keep doing that.

The polarity of each mode needs care, because "fixed" does not always mean "reset". ANSI mode 12 is SRM, and its set state means that the terminal does not echo typed characters locally. Modes has no flag for local echo, so the terminal is always in the set state and the right answer is PermanentlySet. Private mode 2, DECANM, is similar: set means ANSI control sequences, and reset means VT52 compatibility. Modes has no VT52 flag either, so that one is also permanently set.

The remaining ANSI numbers are the editing, transfer and presentation modes such as GATM, SRTM, HEM and EBM, which matter to block-mode terminals. Terminals of the VT family conventionally report most of them as permanently reset. I add KAM (2) and CRM (3) to them, since Modes has neither a keyboard lock nor a flag for showing control characters. On the private side, 3 is DECCOLM, 4 is DECSCLM (smooth scrolling), and 40 is the xterm switch that allows DECCOLM to take effect. None of these can be switched on here, so they are permanently reset.

I put the knowledge into two small functions in the anonymous namespace, fixedAnsi and fixedPrivate, and the default labels of the two report functions return their result. Each function ends in NotRecognized itself, so a number that neither the flags nor the fixed modes cover still gets 0. Because they are reached only from the default labels, they can never override a mode that has a flag.

The alternative is to write the new case labels directly into reportAnsi and reportPrivate. That would work, but it would mix some fifteen constant answers with the two lines of reportAnsi that read real state. Keeping them apart leaves the report functions as a mirror of the setters, which is how one checks that every flag can be both set and queried. A lookup table would be another option, but the file maps numbers with switches throughout, and a switch also makes the compiler reject a duplicate number.

The ANSI and private numbers must stay in separate functions because the two sets overlap with different meanings. ANSI 4 is insert mode and changeable, while private 4 is smooth scrolling and fixed. ANSI 12 is SRM, while private 12 controls cursor blinking. A single shared function would need the prefix as an argument and would invite exactly that confusion.

I limit the list to modes whose fixed state I can justify. Newer private extensions that the terminal does not implement stay NotRecognized, because programs probe those numbers to discover features, and some may take any non-zero answer as support. Auto-repeat, private mode 8, also stays out: whether it is really fixed probably depends on the keyboard handling, which is not this code's business.

The setters need no change in behaviour, since their default labels already ignore these numbers. Their comments do need attention. The one in setPrivate should point to fixedPrivate, so that whoever makes DECCOLM work one day also removes its fixed answer, and setAnsi deserves the same pointer. The comment above flag becomes false as it stands and has to describe flag alone, and the opening comment should mention the third kind of mode beside the flags and the unknown numbers.

On the calling side, the dispatcher takes the result of reportPrivate or reportAnsi into an int, so the values 3 and 4 fit without any change of type. It probably writes that number straight into the reply, but this should be checked, because these two values have not come out of the report functions before. Both signatures stay the same.

A test should query the fixed modes of both kinds and expect 3 for ANSI 12 and private 2, and 4 for the others. It should then set and reset a few of them, say ANSI 12 and private 3, and expect the same answers afterwards. It should also confirm that ANSI 4 still moves between 1 and 2 while private 4 stays at 4, which guards against mixing up the two number spaces. Finally, an unassigned number such as 9999 should still give 0 in both forms. If an existing test uses one of the listed numbers as its example of an unknown mode, its expectation rests on the old answer, so that is worth checking first.

@@ -2,15 +2,17 @@
  * Maps SM/RM and DECSET/DECRST mode numbers onto the Screen's Modes, and answers DECRQM queries
  * for the same numbers from those flags. Most modes are plain flags set in place. Reverse video,
  * origin mode, the alternate screen and cursor save go through Screen methods, so the screen can
- * act on the change. Unknown numbers are ignored when set and reported as NotRecognized.
+ * act on the change. Some standard modes have a fixed behaviour here: setting or resetting them is
+ * ignored, and they are reported as PermanentlySet or PermanentlyReset. Unknown numbers are ignored
+ * when set and reported as NotRecognized.
  */
 #include "ModeSwitch.h"
 
 namespace tarnwick::vt {
 
 namespace {
-// Both DECRQM answers produced here are the changeable forms, Set (1) or Reset (2), never the
-// permanent ones.
+// The DECRQM answer for a mode kept as a flag: one of the changeable forms, Set (1) or Reset (2).
+// The permanent forms come from fixedAnsi and fixedPrivate.
 ModeSwitch::Report flag(bool on) { return on ? ModeSwitch::Set : ModeSwitch::Reset; }
 
 // Tracking modes exclude each other: setting one replaces any other, and resetting one clears
@@ -32,6 +34,47 @@
     else if (modes.mouseEncoding == encoding)
         modes.mouseEncoding = MouseEncoding::Default;
 }
+
+// The DECRQM answer for the standard ANSI modes that cannot be changed here: the state the terminal
+// is always in. NotRecognized for every other number, the changeable modes included.
+ModeSwitch::Report fixedAnsi(int mode)
+{
+    switch (mode) {
+    case 12: // SRM, send/receive: set means no local echo, and there is none
+        return ModeSwitch::PermanentlySet;
+    case 1:  // GATM, guarded area transfer
+    case 2:  // KAM, keyboard action: the keyboard is never locked
+    case 3:  // CRM, control representation: controls are acted on, not shown
+    case 5:  // SRTM, status report transfer
+    case 7:  // VEM, vertical editing
+    case 10: // HEM, horizontal editing
+    case 11: // PUM, positioning unit
+    case 13: // FEAM, format effector action
+    case 14: // FETM, format effector transfer
+    case 15: // MATM, multiple area transfer
+    case 16: // TTM, transfer termination
+    case 17: // SATM, selected area transfer
+    case 18: // TSM, tabulation stop
+    case 19: // EBM, editing boundary
+        return ModeSwitch::PermanentlyReset;
+    default: return ModeSwitch::NotRecognized;
+    }
+}
+
+// The same for the DEC private modes. The numbers overlap with the ANSI ones but mean other things:
+// ANSI 4 is insert mode, a flag, while ?4 is smooth scrolling.
+ModeSwitch::Report fixedPrivate(int mode)
+{
+    switch (mode) {
+    case 2: // DECANM: set means ANSI sequences; there is no VT52 mode to reset it to
+        return ModeSwitch::PermanentlySet;
+    case 3:  // DECCOLM, 132 columns
+    case 4:  // DECSCLM, smooth scrolling
+    case 40: // xterm's permission for DECCOLM to take effect
+        return ModeSwitch::PermanentlyReset;
+    default: return ModeSwitch::NotRecognized;
+    }
+}
 } // namespace
 
 void ModeSwitch::setAnsi(Screen& screen, int mode, bool on)
@@ -39,7 +82,7 @@
     switch (mode) {
     case 4: screen.modes().insertMode = on; break;
     case 20: screen.modes().newLineMode = on; break;
-    default: break;
+    default: break; // unknown, or fixed: see fixedAnsi
     }
 }
 
@@ -74,7 +117,9 @@
         modes.synchronizedOutput = on;
         if (!on) screen.damageAll(); // the view paints the finished frame as a whole
         break;
-    default: break; // DECCOLM (3) and others: not honoured, as xterm does by default
+    // DECCOLM (3) and others: not honoured, as xterm does by default. A mode that starts to be
+    // honoured here gets a case in reportPrivate and leaves fixedPrivate.
+    default: break;
     }
 }
 
@@ -83,7 +128,7 @@
     switch (mode) {
     case 4: return flag(screen.modes().insertMode);
     case 20: return flag(screen.modes().newLineMode);
-    default: return NotRecognized;
+    default: return fixedAnsi(mode);
     }
 }
 
@@ -111,7 +156,7 @@
     case 1015: return flag(modes.mouseEncoding == MouseEncoding::Urxvt);
     case 2004: return flag(modes.bracketedPaste);
     case 2026: return flag(modes.synchronizedOutput);
-    default: return NotRecognized;
+    default: return fixedPrivate(mode);
     }
 }
 
